The start-up tests leave parts of the `run_app` contract unchecked. No case has the editor step answer that this is not an editor invocation, although every normal start takes that path. The shell always exits with 0, so a lost exit status goes unnoticed. The editor-mode case ignores telemetry, and checks preparation only for the handled outcome. The clone request is checked by its directory name alone, and a start without arguments is not checked for stray requests. Please cover these cases and keep the existing checks, so that a regression in start-up fails here.

The tests for `run_app` cover the outcomes that end start-up early better than the path an ordinary user takes. `git_editor_mode` has three possible answers: `EditorModeOutcome::handled`, `EditorModeOutcome::not_editor`, or an error text. The editor-mode test drives the first and the last. The middle one is what a normal launch gets, and it is the only answer after which the remaining steps should run, so that is the first gap to close.

Suppose `run_app` treated any successful answer from the editor step as a reason to return 0. The handled case would still expect 0 and get it, and the error case would still expect 1 and get it. The sequence test expects `prepare`, `telemetry`, `shell`, which says nothing about an editor step that declines. With a case whose editor step answers `not_editor`, that fault leaves `order` holding only `editor`, while the expected list is `editor`, `prepare`, `telemetry`, `shell`, and the test fails.

I add that as a new test and leave the existing sequence test as it is. The existing one pins the order of the later steps without mentioning an editor step, and an absent step is a different situation from a step that runs and declines. `StartupSteps` promises that an empty step is skipped, so both situations deserve a case. A shared helper that builds recording steps would shorten the file a little, but it would also mean rewriting working checks, and I prefer that each test shows its own callbacks.

The second gap is the exit status. `run_shell` is documented to return the exit status, and `run_app` to return the status of the process. If every shell in the tests returns 0, an implementation that calls the shell, discards its result and returns 0 looks correct. I use a shell that returns 7. Under that faulty implementation `run_app` gives 0 and the expectation of 7 fails, while the documented behaviour gives 7. The value should differ from 0, from the 1 of an editor error and from the 101 of a missing shell, so that it can only have come from the callback.

The third gap is in the editor-mode test itself. It watches the shell and its preparation, but not telemetry. A copy of the program that git starts as an editor is meant to exit before any thread of a normal start exists, and telemetry is the step that starts threads. So I add a `telemetry_started` flag, set by a `start_telemetry` callback, and expect it to stay false after the handled run.

The error run needs the same expectations. At present, after the status of 1 and the text on stderr, that part only checks that the shell has not run. A start-up that prepared the shell before noticing the error would pass. I therefore expect both `shell_prepared` and `telemetry_started` to be false there as well. The same `steps` object serves both runs and neither flag is reset in between. That is fine, because the first run already requires them to be false. The comment there speaks only of the shell callbacks still recording, so I widen its wording to the other callbacks.

The clone check is thin in a different way. The test passes `https://h/r.git` and `/tmp/c`, then looks only at `directoryName`, which is `c`. A request with an empty `remoteUrl`, or with `/tmp/c` as its `parentPath`, would pass, yet it would probably send the interface to the wrong place. Checking all three members gives `https://h/r.git`, `/tmp` and `c`. I compare them one at a time instead of using the equality operator of `StartupCloneRequest`, because a failure then names the member that is wrong.

The opposite case matters too: a start with only the program name should leave nothing pending, otherwise the interface would open or clone something nobody asked for. In that test the two local optionals start with values, `"unset"` for the repository and an empty `StartupCloneRequest` for the clone. If they started empty, the expectations of no value would hold even when the callback never ran. Starting them filled means that an empty result can only come from taking the state the shell was lent.

The values are taken inside the callback because the state reaches the shell by reference and is probably gone once `run_app` returns. The test reads the result of `take()` as an optional, so an absent request needs no special handling. I do not check what a second `take()` gives, since that belongs to `PendingValue` and not to start-up.

All of this rests on behaviour that `StartupSteps` and `run_app` already document, so I expect the program to need no change. The one inference is the split of `/tmp/c` into `/tmp` and `c`, where the parent follows from the member's name and from the directory name being the last component. The suite still has to be run to confirm it. No existing expectation goes away or becomes weaker, and the new cases use the same `make_argv` and callback style as the present ones.

@@ -22,8 +22,11 @@
   auto argv = make_argv(words);
   bool shell_ran = false;
   bool shell_prepared = false;
+  bool telemetry_started = false;
   StartupSteps steps;
   steps.prepare_shell = [&] { shell_prepared = true; };
+  // Telemetry starts threads, and a copy that git runs as an editor exits before any exist.
+  steps.start_telemetry = [&] { telemetry_started = true; };
   steps.run_shell = [&](AppState&, int, char**) {
     shell_ran = true;
     return 0;
@@ -35,8 +38,9 @@
   EXPECT_EQ(run_app(2, argv.data(), steps), 0);
   EXPECT_FALSE(shell_ran);
   EXPECT_FALSE(shell_prepared);
+  EXPECT_FALSE(telemetry_started);
 
-  // Only the editor step is replaced, so the shell callbacks still record. An error must end the
+  // Only the editor step is replaced, so the other callbacks still record. An error must end the
   // run with status 1 and its text plus a newline on stderr.
   steps.git_editor_mode = [](int, char**) -> std::expected<EditorModeOutcome, std::string> {
     return std::unexpected(std::string("The reword queue is malformed."));
@@ -44,6 +48,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_app(2, argv.data(), steps), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The reword queue is malformed.\n");
+  EXPECT_FALSE(shell_prepared);
+  EXPECT_FALSE(telemetry_started);
   EXPECT_FALSE(shell_ran);
 }
 
@@ -64,6 +70,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"prepare", "telemetry", "shell"}));
 }
 
+// On a normal start the editor step runs too and answers not_editor. Unlike the handled and the
+// error outcome, this one must let every later step run.
+TEST(RunApp, ANormalStartGoesOnAfterTheEditorStep) {
+  std::vector<std::string> words{"quarn"};
+  auto argv = make_argv(words);
+  std::vector<std::string> order;
+  StartupSteps steps;
+  steps.git_editor_mode = [&](int, char**) -> std::expected<EditorModeOutcome, std::string> {
+    order.emplace_back("editor");
+    return EditorModeOutcome::not_editor;
+  };
+  steps.prepare_shell = [&] { order.emplace_back("prepare"); };
+  steps.start_telemetry = [&] { order.emplace_back("telemetry"); };
+  steps.run_shell = [&](AppState&, int, char**) {
+    order.emplace_back("shell");
+    return 0;
+  };
+  EXPECT_EQ(run_app(1, argv.data(), steps), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"editor", "prepare", "telemetry", "shell"}));
+}
+
+TEST(RunApp, TheExitStatusOfTheShellIsReturned) {
+  std::vector<std::string> words{"quarn"};
+  auto argv = make_argv(words);
+  StartupSteps steps;
+  // Neither 0 nor a status that start-up gives by itself (1 and 101).
+  steps.run_shell = [](AppState&, int, char**) { return 7; };
+  EXPECT_EQ(run_app(1, argv.data(), steps), 7);
+}
+
 TEST(RunApp, TheShellReceivesThePendingRequests) {
   std::vector<std::string> words{"quarn", "--repo=/srv/r", "--clone", "https://h/r.git", "/tmp/c"};
   auto argv = make_argv(words);
@@ -79,8 +115,27 @@
   EXPECT_EQ(run_app(5, argv.data(), steps), 0);
   EXPECT_EQ(repository, "/srv/r");
   ASSERT_TRUE(clone.has_value());
-  // The directory name is the last component of the target path, so /tmp/c gives c.
+  EXPECT_EQ(clone->remoteUrl, "https://h/r.git");
+  // The target path is split before its last component: /tmp/c gives the parent /tmp and the name c.
+  EXPECT_EQ(clone->parentPath, "/tmp");
   EXPECT_EQ(clone->directoryName, "c");
+}
+
+TEST(RunApp, AStartWithoutArgumentsLeavesNoPendingRequest) {
+  std::vector<std::string> words{"quarn"};
+  auto argv = make_argv(words);
+  StartupSteps steps;
+  // Both start with a value, so an empty one can only come from the state lent to the shell.
+  std::optional<std::string> repository = "unset";
+  std::optional<StartupCloneRequest> clone = StartupCloneRequest{};
+  steps.run_shell = [&](AppState& state, int, char**) {
+    repository = state.startup_repository.take();
+    clone = state.startup_clone.take();
+    return 0;
+  };
+  EXPECT_EQ(run_app(1, argv.data(), steps), 0);
+  EXPECT_FALSE(repository.has_value());
+  EXPECT_FALSE(clone.has_value());
 }
 
 TEST(RunApp, WithoutAShellStartUpFailsWithStatus101) {
